Four of the smaller tag and cover tests pick a source by its position in the full list. Reordering that list can silently change what they test, and each builds every source to use one. Three of them also check few tags: the title after an explicit map, title and artist after a join, a handful in the FLAC and Vorbis tools' listings.

Each should ask for the source it means and build only that one. Those three should check every planted tag. The join should also check the cover's type and description where the format keeps them, and that an untagged first part yields no artist.

Four of the smaller tests in this file start the same way: they call Sources(Dir), which builds one tagged file per tagging tool, and then take a single entry from the vector. The tools test takes sources[2], the explicit-map test and the cover-only test take sources[1], and the join test takes sources[3]. The only thing that ties all these numbers to a meaning in one place is the comment above Sources, which says that 1 is the ffmpeg MP3, 2 the M4A with the PNG cover and 3 the FLAC with the JPEG cover.

That link breaks without a sound. Suppose someone puts a new source at the front of the list. In the join test, sources[3] is then the M4A, still bound to a reference called flac. Its tags are planted from the same table, and the picture is compared with flac.Picture, which is now the PNG that went into that M4A. The old checks would most likely still pass, while a FLAC first part would no longer be tested at all.

The second cost is that each of these tests runs every tagging tool to get one file. The comment at the top of the tests says that Sources rebuilds every file on each call. So a problem with an encoder that has nothing to do with joining can probably fail the join test, which points whoever reads the result at the wrong place.

The third weakness is how little the same tests check afterwards. Of the tags, the explicit-map test looks at the title alone. The join test looks at title and artist, the number of pictures and the picture's bytes. The tools test looks for four names or pairs in the FLAC listing plus the title's value, and for the album artist in the Vorbis listing. The source-by-format test, by contrast, goes through every field that both the source and the profile hold, and also compares the picture's type and description.

I want to solve the first two points by giving the three sources that single tests need a function each: Mp3Source, M4aSource and FlacSource. Sources pushes their results in the same order as before, so the full test still sees the same list. A test then names what it needs, and the order of the list carries no meaning for it any more.

The code itself suggests two alternatives. One is to search the vector by its Name text. That removes the index, but it still builds every file and makes a descriptive label into a key. The other is to keep the vector once for the whole process, which cuts the repeated work but leaves the positions in place, and it ties the entries to one test's directory, since Sources receives that directory as an argument. Separate functions avoid both problems. I leave the remaining sources inside Sources, because none of the four tests asks for them on its own.

The FLAC entry needs some care when it moves out. It starts its command with the local variable utf8, which sets a UTF-8 locale for the encoder. FlacSource cannot use that local, so it writes LC_ALL=C.UTF-8 at the head of its own command. The resulting command text is the same. The two ffmpeg sources take no such prefix today and do not need one now.

For the checks, I lift the field loop out of the source-by-format test into ExpectTags, which takes the output's tags, the source and the profile. It keeps the rule that a field is skipped when the source never held it, as with the comment of the lame MP3. ExpectCover does the same for the picture: exactly one picture, the bytes that were put in, and the type and description unless the extension is .m4a, because MP4 keeps neither. The source-by-format test calls both and checks what it checked before.

The explicit-map test and the join test then use the same two functions, and both the MP3 and the FLAC source are declared to hold all fields. The title that the map test checks and the title and artist that the join test checks are all part of that loop, so no check is lost. The join test needs the source's own type and description to compare with, so it reads the FLAC once before the loop, in the source mode of ReadBack, and asserts that it opened.

A joined MP3 shows the difference. The FLAC's picture is given as type 3 with the description "Обложка 封面". If the join wrote the right bytes with an empty description, the present lines would see the expected title, the expected artist, one picture and equal bytes, and would pass. With ExpectCover the empty text is compared with the source's description, which probably reads back as "Обложка 封面", and the check fails. For a joined .m4a that comparison is skipped, as it is in the source-by-format test.

The tools test has a similar gap. If the FLAC listing lost its album line, the present lines would still find title=, ALBUMARTIST=, TRACKNUMBER=3/12, DISCNUMBER=1/2 and the title's value, so nothing would fail. ExpectListed looks for each planted value between an equals sign and the end of a line, so the missing album is caught. The same form catches a value that is only the beginning of a longer one: a track written as 3/123 contains TRACKNUMBER=3/12 and satisfies the present search, but it does not contain "=3/12" followed by a line break.

ExpectListed deliberately leaves the names alone. A comment may be stored in a Vorbis comment under a name other than COMMENT, and I do not want to fix a name that no existing check promises. The names that are checked today stay checked by the lines already there. The non-ASCII values should come through the tools' listings, because the title in the FLAC listing and the album artist in the Vorbis listing already have to appear there exactly.

The join test also has a second half, where the first part is a plain tone and the second carries title=Other and artist=Someone. It asserts only that no picture and no title appear. The rule stated in its comment is that a bare first part gives no tags whatever the second has, so I add the artist to it. A leak of a single field from the second part would then show for either field.

All of these expectations should hold for the transcoder as it stands. The source-by-format test already demands every field, the type and the description for single conversions of the same files to the same formats. The remaining inference is that a join and an explicit map carry the rest of the tags by the same route as the title, which the transcoder's single step for carrying tags and cover makes very likely. The tests pin that down from now on.

@@ -29,7 +29,7 @@
 // plus the first attached picture. Each test converts through Convert into the per-test Dir, then
 // reads the output back and compares it with Planted and with the picture file's bytes. A field is
 // compared only where both the source's Holds and the profile's Holds list it. Sources rebuilds
-// every file on each call, and three tests pick sources by position, so their order matters.
+// every file on each call, so a test that needs one kind of source calls that source's function.
 const char* const Fields[] = {"title", "artist", "album", "album_artist", "date", "track", "disc", "genre", "comment"};
 
 // What every tagged source says, in Cyrillic and CJK where text is free.
@@ -181,8 +181,47 @@
 
 std::vector<std::string> AllFields() { return {std::begin(Fields), std::end(Fields)}; }
 
-// Builds one tagged source per tagging tool. Tests reach some entries by index: 1 is the ffmpeg
-// MP3, 2 the M4A with the PNG cover, 3 the FLAC with the JPEG cover.
+// The sources that single tests ask for have a function each; Sources lists them with the rest.
+
+// An MP3 with the JPEG cover: the audio is stream 0, the picture stream 1.
+TSource Mp3Source() {
+    const std::string jpeg = JpegCover();
+    return {"MP3 (ffmpeg, ID3v2.3)",
+            test::MakeMedia("tc_ffmpeg.mp3", "-i " + Q(Tone()) + " -i " + Q(jpeg) +
+                                                 " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v "
+                                                 "attached_pic -metadata:s:v comment='Cover (front)' "
+                                                 "-id3v2_version 3" +
+                                                 FFmpegTags()),
+            jpeg, AllFields()};
+}
+
+// An M4A with the PNG cover, which has no type or description there.
+TSource M4aSource() {
+    const std::string png = PngCover();
+    return {"M4A (ffmpeg, iTunes atoms)",
+            test::MakeMedia("tc_ffmpeg.m4a", "-i " + Q(Tone()) + " -i " + Q(png) +
+                                                 " -map 0:a -map 1:v -c:a aac -c:v copy -disposition:v "
+                                                 "attached_pic" +
+                                                 FFmpegTags()),
+            png, AllFields()};
+}
+
+// A FLAC with the JPEG cover, its type and a description; the totals stand in comments of their own.
+TSource FlacSource() {
+    const std::string jpeg = JpegCover();
+    // The UTF-8 locale serves the Cyrillic and CJK arguments, as in Sources.
+    return {"FLAC (flac --picture)",
+            test::MakeWith("tc_flac.flac",
+                           "LC_ALL=C.UTF-8 flac --silent -T " + Q("TITLE=" + Tag("title")) + " -T " +
+                               Q("ARTIST=" + Tag("artist")) + " -T " + Q("ALBUM=" + Tag("album")) + " -T " +
+                               Q("ALBUMARTIST=" + Tag("album_artist")) +
+                               " -T DATE=2019 -T TRACKNUMBER=3 -T TRACKTOTAL=12 -T DISCNUMBER=1 -T DISCTOTAL=2 -T " +
+                               Q("GENRE=" + Tag("genre")) + " -T " + Q("COMMENT=" + Tag("comment")) +
+                               " --picture=" + Q("3||Обложка 封面||" + jpeg) + " -o %out " + Q(Tone())),
+            jpeg, AllFields()};
+}
+
+// Builds one tagged source per tagging tool.
 std::vector<TSource> Sources(const std::string& ADir) {
     const std::string tone = Tone(), jpeg = JpegCover(), png = PngCover();
     // Forces a UTF-8 locale for the command-line encoders so the Cyrillic and CJK arguments reach
@@ -200,28 +239,9 @@
                                                    Q("TPE2=" + Tag("album_artist")) + " --tv TPOS=1/2 --ti " + Q(jpeg) +
                                                    " " + Q(tone) + " %out"),
                  jpeg, noComment});
-    s.push_back({"MP3 (ffmpeg, ID3v2.3)",
-                 test::MakeMedia("tc_ffmpeg.mp3", "-i " + Q(tone) + " -i " + Q(jpeg) +
-                                                      " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v "
-                                                      "attached_pic -metadata:s:v comment='Cover (front)' "
-                                                      "-id3v2_version 3" +
-                                                      FFmpegTags()),
-                 jpeg, AllFields()});
-    s.push_back({"M4A (ffmpeg, iTunes atoms)",
-                 test::MakeMedia("tc_ffmpeg.m4a", "-i " + Q(tone) + " -i " + Q(png) +
-                                                      " -map 0:a -map 1:v -c:a aac -c:v copy -disposition:v "
-                                                      "attached_pic" +
-                                                      FFmpegTags()),
-                 png, AllFields()});
-    s.push_back({"FLAC (flac --picture)",
-                 test::MakeWith("tc_flac.flac",
-                                utf8 + "flac --silent -T " + Q("TITLE=" + Tag("title")) + " -T " +
-                                    Q("ARTIST=" + Tag("artist")) + " -T " + Q("ALBUM=" + Tag("album")) + " -T " +
-                                    Q("ALBUMARTIST=" + Tag("album_artist")) +
-                                    " -T DATE=2019 -T TRACKNUMBER=3 -T TRACKTOTAL=12 -T DISCNUMBER=1 -T DISCTOTAL=2 -T " +
-                                    Q("GENRE=" + Tag("genre")) + " -T " + Q("COMMENT=" + Tag("comment")) +
-                                    " --picture=" + Q("3||Обложка 封面||" + jpeg) + " -o %out " + Q(tone)),
-                 jpeg, AllFields()});
+    s.push_back(Mp3Source());
+    s.push_back(M4aSource());
+    s.push_back(FlacSource());
     s.push_back({"Ogg Vorbis (oggenc, METADATA_BLOCK_PICTURE)",
                  test::MakeWith("tc_oggenc.ogg",
                                 utf8 + "oggenc -Q -t " + Q(Tag("title")) + " -a " + Q(Tag("artist")) + " -l " +
@@ -362,6 +382,35 @@
     return p;
 }
 
+// Compares each field that both the source and the output's format hold with what was planted.
+void ExpectTags(const TReadBack& AOutput, const TSource& ASource, const TProfile& AProfile) {
+    for (const std::string& f : AProfile.Holds) {
+        // Fields the source never held, such as the lame MP3's comment, are skipped.
+        if (std::find(ASource.Holds.begin(), ASource.Holds.end(), f) == ASource.Holds.end()) continue;
+        EXPECT_EQ(AOutput.Get(f), Planted().at(f)) << f;
+    }
+}
+
+// Checks that the output holds one picture, with the bytes APicture, and the type and description
+// that the source AInput was read with.
+void ExpectCover(const TReadBack& AOutput, const TReadBack& AInput, const std::string& APicture,
+                 const TProfile& AProfile) {
+    EXPECT_EQ(AOutput.Pictures, 1);
+    EXPECT_TRUE(AOutput.Picture == APicture) << "the picture's bytes differ (" << AOutput.Picture.size() << " bytes, "
+                                             << APicture.size() << " put in)";
+    if (std::string(AProfile.Ext) == ".m4a") return;  // MP4 keeps no type or description
+    // A source picture with no type of its own must come out typed "Cover (front)".
+    EXPECT_EQ(AOutput.PictureType, AInput.PictureType.empty() ? "Cover (front)" : AInput.PictureType);
+    EXPECT_EQ(AOutput.PictureDescription, AInput.PictureDescription);
+}
+
+// Looks in a tool's listing of "NAME=value" lines for a line with each planted value. The names
+// are left to the caller, since a format may store a field under another name.
+void ExpectListed(const std::string& AListing) {
+    for (const auto& [field, value] : Planted())
+        EXPECT_NE(AListing.find("=" + value + "\n"), std::string::npos) << field << "\n" << AListing;
+}
+
 struct TTagsCoverTest : ::testing::Test {
     std::string Dir;
     void SetUp() override {
@@ -436,33 +485,21 @@
             // the file.
             EXPECT_NEAR(test::CheckAudio(out, 0.5, 1.5).Frequency, 440, 5);
             const TReadBack o = ReadBack(out);
-            for (const std::string& f : p.Holds) {
-                // Fields the source never held, such as the lame MP3's comment, are skipped.
-                if (std::find(src.Holds.begin(), src.Holds.end(), f) == src.Holds.end()) continue;
-                EXPECT_EQ(o.Get(f), Planted().at(f)) << f;
-            }
+            ExpectTags(o, src, p);
             // Without a picture in the source or room in the format, the output must hold none.
             if (!p.HoldsPicture || picture.empty()) {
                 EXPECT_EQ(o.Pictures, 0);
                 continue;
             }
-            EXPECT_EQ(o.Pictures, 1);
-            EXPECT_TRUE(o.Picture == picture) << "the picture's bytes differ (" << o.Picture.size() << " bytes, "
-                                              << picture.size() << " put in)";
-            if (std::string(p.Ext) != ".m4a") {  // MP4 keeps no type or description
-                // A source picture with no type of its own must come out typed "Cover (front)".
-                EXPECT_EQ(o.PictureType, in.PictureType.empty() ? "Cover (front)" : in.PictureType);
-                EXPECT_EQ(o.PictureDescription, in.PictureDescription);
-            }
+            ExpectCover(o, in, picture, p);
         }
     }
 }
 
 // The FLAC and Vorbis outputs read by their own tools, not the libraries.
 TEST_F(TTagsCoverTest, TheFormatsOwnToolsReadTheTagsAndTheCover) {
-    const std::vector<TSource> sources = Sources(Dir);
     // The M4A source, whose cover is the 40x30 PNG checked in the picture block below.
-    const TSource& m4a = sources[2];
+    const TSource m4a = M4aSource();
     const std::string flac = Convert({m4a.File}, ProfileOf(".flac"), "tools");
     const std::string exported = Dir + "exported.png";
     ASSERT_EQ(test::Run("metaflac --export-picture-to=" + Q(exported) + " " + Q(flac)), 0);
@@ -474,13 +511,14 @@
     // must be joined as "3/12" and "1/2".
     for (const char* line : {"title=", "ALBUMARTIST=", "TRACKNUMBER=3/12", "DISCNUMBER=1/2"})
         EXPECT_NE(LowerCase(flacTags).find(LowerCase(line)), std::string::npos) << line << "\n" << flacTags;
-    // The title's value is matched exactly, so its Cyrillic and CJK text must survive as written.
-    EXPECT_NE(flacTags.find(Tag("title")), std::string::npos);
+    // The values are matched exactly, so their Cyrillic and CJK text must survive as written.
+    ExpectListed(flacTags);
 
     const std::string ogg = Convert({m4a.File}, ProfileOf(".ogg"), "tools");
     ASSERT_EQ(test::Run("vorbiscomment -l " + Q(ogg) + " > " + Q(Dir + "ogg_tags.txt")), 0);
     const std::string oggTags = ReadFile(Dir + "ogg_tags.txt");
     EXPECT_NE(oggTags.find("ALBUMARTIST=" + Tag("album_artist")), std::string::npos) << oggTags;
+    ExpectListed(oggTags);
     // The picture comment taken apart by hand: type, MIME type, description, size, data.
     const std::string key = "METADATA_BLOCK_PICTURE=";
     const size_t at = oggTags.find(key);
@@ -542,8 +580,7 @@
 }
 
 TEST_F(TTagsCoverTest, ExplicitStreamMapsAddNoCover) {
-    const std::vector<TSource> sources = Sources(Dir);
-    const TSource& mp3 = sources[1];  // audio is stream 0, the picture stream 1
+    const TSource mp3 = Mp3Source();  // audio is stream 0, the picture stream 1
     for (const char* ext : {".mp3", ".flac", ".ogg", ".m4a"}) {
         SCOPED_TRACE(ext);
         // Mapping only stream 0, the audio, must leave the picture stream out, while the tags
@@ -551,14 +588,16 @@
         const std::string out = Convert({mp3.File}, ProfileOf(ext), "mapped", {{"map", "0:0"}});
         const TReadBack o = ReadBack(out);
         EXPECT_EQ(o.Pictures, 0);
-        EXPECT_EQ(o.Get("title"), Tag("title"));
+        ExpectTags(o, mp3, ProfileOf(ext));
         EXPECT_TRUE(test::CheckAudio(out).Ok);
     }
 }
 
 TEST_F(TTagsCoverTest, AJoinTakesTheFirstPartsTagsAndCover) {
-    const std::vector<TSource> sources = Sources(Dir);
-    const TSource& flac = sources[3];  // jpeg
+    const TSource flac = FlacSource();  // jpeg
+    // Read once for the type and description that the joined outputs must repeat.
+    const TReadBack in = ReadBack(flac.File, true);
+    ASSERT_TRUE(in.Opened);
     // A second part with its own cover and tags, all of which the join must ignore.
     const std::string other = test::MakeMedia(
         "tc_other.m4a", "-i " + Q(Tone()) + " -i " + Q(PngCover()) +
@@ -567,13 +606,11 @@
     const std::string plain = Tone();
     for (const char* ext : {".mp3", ".m4a", ".ogg", ".flac"}) {
         SCOPED_TRACE(ext);
-        // The FLAC part comes first, so its title, artist and JPEG must be the ones written.
+        // The FLAC part comes first, so its tags and its JPEG must be the ones written.
         const std::string out = Convert({flac.File, other}, ProfileOf(ext), "joined");
         const TReadBack o = ReadBack(out);
-        EXPECT_EQ(o.Get("title"), Tag("title"));
-        EXPECT_EQ(o.Get("artist"), Tag("artist"));
-        EXPECT_EQ(o.Pictures, 1);
-        EXPECT_TRUE(o.Picture == ReadFile(flac.Picture));
+        ExpectTags(o, flac, ProfileOf(ext));
+        ExpectCover(o, in, ReadFile(flac.Picture), ProfileOf(ext));
         const test::TAudioCheck a = test::CheckAudio(out);
         ASSERT_TRUE(a.Ok) << a.Error;
         // Two 2 s parts joined give 4 s.
@@ -584,6 +621,7 @@
         const TReadBack bare = ReadBack(Convert({plain, other}, ProfileOf(ext), "bare_first"));
         EXPECT_EQ(bare.Pictures, 0);
         EXPECT_EQ(bare.Tags.count("title"), 0u);
+        EXPECT_EQ(bare.Tags.count("artist"), 0u);
     }
 }
 
@@ -604,7 +642,7 @@
 
 // A cover written at the start is no audio: an output that gets no audio still goes.
 TEST_F(TTagsCoverTest, AnOutputWithOnlyItsCoverIsRemoved) {
-    const std::vector<TSource> sources = Sources(Dir);
+    const TSource mp3 = Mp3Source();
     for (const char* ext : {".mp3", ".m4a", ".ogg"}) {
         SCOPED_TRACE(ext);
         test::TLogLines log;
@@ -612,7 +650,7 @@
         // 10 s, counting the value in microseconds, past the end of the 2 s source, so no audio
         // reaches the output.
         t.Options().Timing.start_time = 10000000;  // past the end of the 2 s source
-        ASSERT_TRUE(t.OpenInputFile(sources[1].File)) << t.LastErrMsg();
+        ASSERT_TRUE(t.OpenInputFile(mp3.File)) << t.LastErrMsg();
         const std::string out = Dir + "nothing" + ext;
         ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
         // Its result is not asserted; the failure shows through FatalException and the log
